The For Each tests compare element reference counts with their baseline only after a loop has ended, so an enumerator that never held its elements would pass too. Also check that all three elements are held while the loop body runs, so that the release checks prove something.

ExpectElementsReleased catches one kind of mistake: an element that an enumerator or a loop variable still references, which shows as a count above its baseline. It runs after the script has finished, so it cannot tell an enumerator that took references and dropped them from one that only borrowed the pointers. In both cases the counts are back at the baseline. CreateEnumVariant promises that objects are held with a reference until the last enumerator sharing them is released, and a loop relies on that promise while its body runs.

The counts therefore have to be read from inside the loop body. COut already has a hook callback that a script reaches through Out.Hook, so the test can look at the elements during the walk without another scriptable object. I put the counting in ElementsHeld, next to ExpectElementsReleased, because both compare RefCount with the same start array. It returns how many elements are above their baseline rather than exact counts. The engine may hold extra references of its own, for example through the loop variable, and the test should not depend on how many there are.

Take a baseline of 1 for each element. With an enumerator that owns its elements, each count is at least 2 during the body, so the three passes record 3, 3, 3. With an enumerator that only borrows them, probably just the element in x is above its baseline, and the passes record 1, 1, 1. A check made only after the loop sees 1, 1, 1 as the final counts in both situations and passes, whereas the new expectation fails for the borrowing one.

The last pass matters as well: the enumerator has handed out its third element by then, but the loop has not yet learned that there are no more, so all three should still be held. The recorded vector also pins the number of passes, because a hook that never ran would leave it empty. The test finally expects no reported errors and calls ExpectElementsReleased, so the hold and the release are checked on the same walk. I do not assert the moment between the end of the loop and the end of Walk, since x may still hold an element there.

@@ -118,6 +118,15 @@
     // Runs before the member f is destroyed, so the reference is dropped while the engine fixture
     // still exists.
     ~ForEachTestBase() override { m_items->Release(); }
+
+    // How many elements something besides the collection references now.
+    int ElementsHeld() const
+    {
+        int held = 0;
+        for (int i = 0; i < 3; ++i)
+            held += items->elements[i]->RefCount() > start[i] ? 1 : 0;
+        return held;
+    }
 
     void ExpectElementsReleased(const char* what)
     {
@@ -205,6 +214,20 @@
     EXPECT_EQ(f.out->lines, (std::vector<std::string>{"p", "q"})) << "arrays walk as before";
 }
 
+TEST_F(ForEachTest, ElementsAreHeldWhileTheLoopRuns)
+{
+    // Read from inside the loop body, where the enumerator is still in use.
+    std::vector<int> held;
+    f.out->hook = [&](DISPPARAMS*, VARIANT*) -> HRESULT {
+        held.push_back(ElementsHeld());
+        return S_OK;
+    };
+    f.Run("Sub Walk\nFor Each x In Items : Out.Hook : Next\nEnd Sub\nWalk");
+    EXPECT_TRUE(f.site->errors.empty());
+    EXPECT_EQ(held, (std::vector<int>{3, 3, 3}));
+    ExpectElementsReleased("held during the walk");
+}
+
 TEST_F(ForEachMethodTest, NewEnumAsAMethodIsFoundToo)
 {
     f.Run("Sub Walk\nFor Each x In Items : Out.Write x.Value : Next\nEnd Sub\nWalk");
